When an update reports its outcome, the controller puts that update into the registry under its application's identifier, even if a different offer for the application has taken its place and is still in progress. The newer offer is then lost, and the application goes back to the older one or waits a day because of it. An outcome from a replaced update should leave the unfinished newer offer in place. The service should still receive the notice, and a finished installation should still have its version recorded.

All four outcome methods have the same shape: they change the update, call `store(update)` and then send the notice. `store` hands the update to the registry under the update's own identifier, and the registry keeps one update per identifier, so whatever it held there is replaced. None of the four methods asks whether the entry it replaces is the update that is reporting.

The two can differ because waiting for the service turns the main loop, so a timer tick or a client's forced check can run while a notice is out. The registry hands out its updates as a copy of the table holding the same live objects. The code that drives the updates probably walks such a copy, so it can still hold an older update after a nested check has stored a newer offer for that application. When the older one then fails or finishes, its outcome puts it back over the newer one.

Take an application `editor` whose registry entry is update "18", not yet downloaded, while update "17" is still being driven. If the download of "17" fails, `downloadErrorOn` today postpones "17" by 24 hours and stores it, so "18" is gone and `editor` waits a day on an outdated offer. With the new check, "17" is still postponed as an object, but the registry keeps "18" without that wait, and the `downloadError` notice about "17" still goes out. If the registry instead holds "17" with both completion flags set and "18" reports an outcome, "18" is stored, exactly as today.

I put the test into a file-local function, `isSuperseded`, and ask it in each outcome just before `store`. Placing it inside `store` would be shorter, but `store` is a general member of the controller, and the code that takes up a new offer may use it as well. There, replacing an unfinished update is the whole point, so a refusal inside `store` could block new offers. Nothing turns the main loop between the question and the `store` call, so the answer cannot go stale in between.

The conditions are deliberately narrow. An empty entry or the same object means the outcome is stored as before. So does a different object with the same `updateId`, because that is the same offer and its result belongs in the registry; two absent ids compare equal and fall under this too. An entry whose download and installation are both complete does not block either, since finished updates stay in memory and are normally the predecessor. The registry does not record which of two offers came later, so an unfinished entry with another id is the best sign available that the reporting update has been replaced.

The rest of each outcome must not depend on the check. The service offered the older update and should hear how it ended, so `notify` runs either way. A replaced update whose installation succeeded is nevertheless on the machine, so `installationDidFinishFor` goes on to the version recording whether or not it stored the update. One leftover remains: an archive downloaded for a replaced update is not removed by these methods. The comment above the outcomes promises that each one is stored, so it has to name the exception.

A test should put an unfinished update "18" into the registry, report each of the four outcomes for a separate update "17" with the same identifier, and check that "18" is still the entry and that the matching notice was sent. For the finished installation it should also check that the application carries the version of "17". Two more cases pin the limits: an entry with both flags set is replaced, and so is one with the same `updateId`. It still has to be checked that the driving code does not store an older update by some other route.

@@ -6,31 +6,53 @@
 
 namespace kora {
 
+namespace {
+
+// Whether another offer for the same application has taken the place of
+// `update` in the registry and is still to be carried out. The main loop turns
+// while a notice waits, so a check may store a newer offer while the older
+// update is still being driven.
+bool isSuperseded(const KoraDB& db, const KoraUpdate& update) {
+    const auto held = db.getUpdateInfoForIdentifier(update.identifier());
+    if (held == nullptr || held.get() == &update) return false;
+    // The same offer taken up again: the outcome holds for it too.
+    if (held->updateId() == update.updateId()) return false;
+    // A finished update stays in the registry's memory; it may be replaced.
+    return !(held->downloadComplete() && held->installationComplete());
+}
+
+}  // namespace
+
 // Each outcome changes the update and stores it before the service is told,
 // so the new state stands whatever the service answers, and a tick that runs
 // while the notice waits already sees it. The notice goes out once: no retry.
+//
+// A superseded update is not stored, since that would throw away the newer
+// offer. The service is told about it all the same.
 
 void KoraController::downloadErrorOn(const std::shared_ptr<KoraUpdate>& update) {
     update->postponeHours(24, clock_->now());
-    store(update);
+    if (!isSuperseded(*db_, *update)) store(update);
     notify(*update, &UpdateService::downloadError);
 }
 
 void KoraController::downloadDidFinishFor(const std::shared_ptr<KoraUpdate>& update) {
     update->setDownloadComplete(true);
-    store(update);
+    if (!isSuperseded(*db_, *update)) store(update);
     notify(*update, &UpdateService::downloadComplete);
 }
 
 void KoraController::installationErrorOn(const std::shared_ptr<KoraUpdate>& update) {
     update->setInstallationComplete(true);
-    store(update);
+    if (!isSuperseded(*db_, *update)) store(update);
     notify(*update, &UpdateService::installError);
 }
 
 void KoraController::installationDidFinishFor(const std::shared_ptr<KoraUpdate>& update) {
     update->setInstallationComplete(true);
-    store(update);
+    if (!isSuperseded(*db_, *update)) store(update);
+    // The version is recorded for a superseded update too: it is the one now
+    // installed.
     // An application uninstalled while its update ran has no record left:
     // nothing takes the new version (recording it would register the
     // application again), and the notice goes out with the update's own
